The malformed-theme tests cover files that hold no theme at all, but not files that are nearly right. The reading rules say what becomes of a token longer than its field, of tokens after the 25th, and of a last token at the end of the part that is read. We want these edges pinned from both sides, in the window's engine and in the export tool. We also want a theme file cut short at every byte checked in the window's engine, because a broken-off copy is the damage users are most likely to meet.

The comment at the head of this file states the reading rules in full: white space separates tokens, a token fills its field up to the field's length or up to a NUL, missing tokens leave empty fields, and everything after the 25th token is ignored. The tests should prove each part of that sentence. The files it lists today are a huge one, one of binary bytes, an empty one and one of nothing but CR bytes. All of these are far from a real theme.

The likelier kind of damage is a file that is almost a theme. A token may be one byte too long, a stray word may follow the last velocity, or a copy may have stopped halfway. These are also the inputs where a reader goes wrong by one. An off-by-one error in the length of a field does not show with an empty file, and it shows in a binary file only if a token there happens to end at the right place.

The limits come from the headers. FieldText holds 29 bytes and a terminator, VelocityText holds 9 bytes and a terminator, and kThemeReadLimit is 1 << 20. There are 25 fields, and the last two are the velocities. So there are three edges to test: the length of a field, the number of fields, and the number of bytes read.

For the length of a field I want one set of tokens that fits exactly. I take the waltz's fields and fill each one with '#' to 29 bytes, or to 9 for the two velocities. The key "7" becomes a 7 followed by 28 '#' characters, and the treble velocity "88" becomes "88#######". TextToInt stops at the first non-digit, so these texts still read as 7 and 88. The theme therefore still has a meter and a tempo, and the playback pass has something to do.

I write the numbers 29 and 9 into the test on purpose. FieldAt would give maxLength for each field, but the expected value would then come from the code under test. If a field shrank by accident, the expectation would shrink with it and the test would still pass.

Three files come from that set. The first holds the tokens as they are, and every byte must be kept. The second adds one '!' to each token, and the third adds 5000. Both of these must read as the first one does. Using '!' for the excess and '#' for the filling means that a byte too many is visible in the failure message. The third file has about 125,000 bytes, so it stays well below the read limit and tests only the length rule.

For the number of fields, the whole waltz is followed by "O7/0" and a token of 100,000 'x' characters, and the fields must still be the waltz's. For the read limit, spaces come before the waltz so that its last byte is the last byte that is read, and the theme reads whole. With one more space, the final "0" of the bass velocity "100" lies beyond the limit, and the field must read "10". I pad with spaces and not with NUL bytes, because a NUL is a token byte here and would join the first token and empty the key.

Each of these files needs the same treatment that the existing loop gives: write the bytes, open and play them, compare the fields and the theme name, then run the exporter and compare its output with that of a plain file of the expected fields. The loop body sits inside the one test that has the table. I could append the new files to that table, but it would then mix garbage with near misses under one name, and a failure would say less. I move the body into a function that takes a Case, and both tests call it for each of their files. No check in it changes.

The comparison with a plain file has one condition that I have to respect. A plain file cannot hold an empty field before a token, because the tokens after it would move up by one. The present loop says this in a short comment, and I keep it with the moved code. All my new tables expect 25 filled fields, so they meet the condition.

The cut theme needs a different form. Joined gives 131 bytes for the waltz, so there are 132 prefixes, counting the empty one and the whole file. I compute the expected fields from the positions of the tokens: a field whose token starts before the cut keeps what lies before the cut, and the rest are empty. With the cut at 8 the file is "7", CR LF, "5", CR LF, "16", so the key is "7", the meter is "5", the tempo is "16" and the other fields are empty. With the cut at 7 the tempo is "1". With the cut at 2 the file ends in a lone CR, and only the key is set.

For every cut I check ReadThemeText on the bytes and OpenThemeFile on a file of the same bytes. The header promises that both follow the same rules, while the file is read in pieces, so it is worth holding them to each other. The playback pass matters here too, because a cut leaves half-written chord codes such as "O" or "O1/" in a slot, and the engine has to resolve them and fall silent at Stop.

I do not run the exporter for the cuts. Each comparison starts the program twice, which would mean 264 processes for one test, and the plain file would differ from the cut one only in trailing CR and LF bytes. That proves little for its cost. The head comment says that each file opens in both programs, so it has to name this exception.

One more property belongs with over-long tokens. FieldsOf goes through FieldTextAt, whose result is never longer than the field allows, so a field that lost its terminator could still compare equal. FieldIsClean asks the sharper question, whether the text ends within its capacity with nothing but zeros after it. I check it in OpenAndPlay right after the fields are taken, with the field's name in the message. Every file that goes through OpenAndPlay then gets the check, including the binary one, where the bytes after a NUL must have been dropped and not stored. I make it an EXPECT and not another reason to return false, since the return value already stands for a failed open and for a note left sounding.

What I rely on is the documented behaviour of the reader, above all that the limit is exact to the byte and that a token lying across it counts as ending there. The header says that only the first 1 MiB is read and that what lies beyond counts as the end of the file, and the expected "10" follows from that. The new checks ask for nothing beyond these stated rules, so they need no change in the program.

@@ -1,6 +1,8 @@
 // Theme files that no save ever writes: a huge one (100 MB, made at test time), binary bytes, an
-// empty file and one of nothing but CR bytes. Each opens without a crash, both in the window's
-// engine (OpenThemeFile, then a pass of playback) and in sorvanta-export --events, and its fields
+// empty file and one of nothing but CR bytes; and some that are nearly right: tokens that just fit
+// their fields or run over them, tokens past the 25th, a last token at the read limit, and a theme
+// cut short at every byte. Each opens without a crash, both in the window's engine (OpenThemeFile,
+// then a pass of playback) and in sorvanta-export --events (all but the cut ones), and its fields
 // are what the reading rules make of it: white space separates tokens, a token fills its field up
 // to the field's length or up to a NUL, missing tokens leave empty fields, everything after the
 // 25th token is ignored.
@@ -50,6 +52,14 @@
                              "O4/0", "R57/1", "O6/0", "O2/0", "O1/2", "O5/0",  "O1/0",
                              "O1/0", "55",    "88",   "100"};
 
+// The waltz's fields, each filled with '#' to the longest text its field holds: 29 bytes, and 9
+// for the two velocities at the end. A number still reads as it did, up to the first '#'.
+Fields LongestFields() {
+    Fields fields = kWaltzFields;
+    for (std::size_t k = 0; k < fields.size(); ++k) fields[k].resize(k < 23 ? 29 : 9, '#');
+    return fields;
+}
+
 std::string Joined(const Fields& fields, std::size_t from = 0) {
     std::string text;
     for (std::size_t k = from; k < fields.size(); ++k) text += (k > from ? "\r\n" : "") + fields[k];
@@ -65,7 +75,8 @@
 
 // Opens `path` as the window does and plays one pass of the mode its check box would have (block
 // chords where it has none); true when nothing sounds after Stop. `fields` and `name` receive the
-// document's fields and theme name.
+// document's fields and theme name. Each field must end within its capacity, with nothing but
+// zeros after its text.
 bool OpenAndPlay(const std::string& path, Fields& fields, std::string& name) {
     ManualTimer timer;
     auto engine = std::make_unique<Engine>(timer);
@@ -78,6 +89,9 @@
     }
     if (!OpenThemeFile(*engine, path)) return false;
     fields = FieldsOf(engine->doc);
+    for (int k = 0; k < kDocumentFieldCount; ++k) {
+        EXPECT_TRUE(FieldIsClean(engine->doc, k)) << FieldAt(engine->doc, k).name;
+    }
     name = engine->doc.themeName != nullptr ? engine->doc.themeName : "(none)";
     CellTexts cells;
     BuildCellTexts(engine->doc, cells);
@@ -106,8 +120,27 @@
     Fields fields;  // what the file reads as
 };
 
-// The fields of each file; what the exporter prints for each is the same as for a plain file of
-// those fields.
+// Opens the file of `c` in the window's engine and in the exporter: it reads as the fields of `c`,
+// and what the exporter prints is the same as for a plain file of those fields.
+void ExpectReadsAsItsFields(const Case& c) {
+    SCOPED_TRACE(c.file);
+    ScratchFolder folder;
+    const std::string path = folder / c.file;
+    WriteBytes(path, c.bytes);
+    Fields fields;
+    std::string name;
+    EXPECT_TRUE(OpenAndPlay(path, fields, name));
+    EXPECT_EQ(fields, c.fields);
+    EXPECT_EQ(name, std::string(c.file).substr(0, std::string(c.file).find(".txt")));
+
+    WriteBytes(folder / "plain.txt", Joined(c.fields));  // empty fields only at the end
+    const ProgramRun run = RunExport({"--events", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, RunExport({"--events", folder / "plain.txt"}).out);
+}
+
+// Files far from any theme a save writes.
 TEST(MalformedThemes, OpenWithTheFieldsTheReadingRulesGive) {
     // Binary bytes: the C0 controls other than white space, DEL, and bytes above 127 are token
     // bytes like any other; a NUL ends a field's text, and the rest of its token is dropped. The
@@ -159,21 +192,58 @@
         {"only-cr.txt", std::string(100000, '\r'), kEmptyFields},
         {"binary.txt", binary, binaryFields},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        ScratchFolder folder;
-        WriteBytes(folder / c.file, c.bytes);
+    for (const Case& c : cases) ExpectReadsAsItsFields(c);
+}
+
+// The edges of the reading rules: the length of a field, the number of fields and the number of
+// bytes read, each just reached and just passed.
+TEST(MalformedThemes, TokensAtAndPastTheLimitsFillTheirFields) {
+    const Fields longest = LongestFields();
+    Fields oneOver = longest;
+    Fields farOver = longest;
+    for (std::string& token : oneOver) token += '!';
+    for (std::string& token : farOver) token += std::string(5000, '!');
+
+    // Spaces that put the waltz's last byte at the end of what is read; with one space more, the
+    // last "0" of its bass velocity "100" lies beyond.
+    const std::string waltz = Joined(kWaltzFields);
+    const std::string toLimit(kThemeReadLimit - waltz.size(), ' ');
+    Fields lastCut = kWaltzFields;
+    lastCut.back() = "10";
+
+    const Case cases[] = {
+        {"just-fits.txt", Joined(longest), longest},
+        {"one-byte-over.txt", Joined(oneOver), longest},
+        {"far-over.txt", Joined(farOver), longest},
+        {"past-the-25th.txt", waltz + "\r\nO7/0 " + std::string(100000, 'x'), kWaltzFields},
+        {"up-to-the-limit.txt", toLimit + waltz, kWaltzFields},
+        {"across-the-limit.txt", toLimit + " " + waltz, lastCut},
+    };
+    for (const Case& c : cases) ExpectReadsAsItsFields(c);
+}
+
+// A theme file cut short at every byte, as a copy that broke off leaves it: the tokens before the
+// cut stay whole, the one it falls in keeps what is left, and the fields after it are empty.
+TEST(MalformedThemes, AThemeCutShortAtAnyByteKeepsWhatIsLeft) {
+    const std::string whole = Joined(kWaltzFields);
+    ScratchFolder folder;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const std::string left = whole.substr(0, cut);
+        Fields expected;
+        std::size_t start = 0;  // where the token of field k starts in the whole file
+        for (std::size_t k = 0; k < expected.size() && start < cut; ++k) {
+            expected[k] = kWaltzFields[k].substr(0, cut - start);
+            start += kWaltzFields[k].size() + 2;  // the token and its CR LF
+        }
+        EXPECT_EQ(FieldsOf(ReadThemeText(left)), expected);
+
+        WriteBytes(folder / "cut.txt", left);
         Fields fields;
         std::string name;
-        EXPECT_TRUE(OpenAndPlay(folder / c.file, fields, name));
-        EXPECT_EQ(fields, c.fields);
-        EXPECT_EQ(name, std::string(c.file).substr(0, std::string(c.file).find(".txt")));
-
-        WriteBytes(folder / "plain.txt", Joined(c.fields));  // empty fields only at the end
-        const ProgramRun run = RunExport({"--events", folder / c.file});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, RunExport({"--events", folder / "plain.txt"}).out);
+        EXPECT_TRUE(OpenAndPlay(folder / "cut.txt", fields, name));
+        EXPECT_EQ(fields, expected);
+        EXPECT_EQ(name, "cut");
     }
 }
 
